When a save chooser shows a folder whose path is not valid UTF-8, a name typed there is saved to the wrong place. saveUrl() turns the folder into text, the odd bytes become replacement characters, and the resulting URL names a different folder. A typed name should give a URL that keeps the folder's own bytes, with ".pdf" added as usual.

A chosen path that is not UTF-8 should also have its "." and ".." parts and doubled slashes resolved, as other paths already do. Results for UTF-8 paths, typed full paths and "~/" paths must stay as they are.

saveUrl() exists so that a path that is not UTF-8 survives as bytes, but it only protects one of the two ways such a path can arrive. It takes localPathBytes(chosen) and goes to savePath() when the result is empty or valid UTF-8. A typed name has no scheme and therefore no local path bytes, so it always takes the savePath() branch. The comment there says as much: savePath() reads the typed name in `folder`. savePath() returns a QString, and a QString cannot hold the stray bytes of the folder, so the raw-byte branch never sees this case.

Take a folder URL of file:///srv/caf%E9 and the typed name "scan". The byte E9 alone is not UTF-8, so as text the folder becomes "/srv/caf" plus U+FFFD, and the present result is probably file:///srv/caf%EF%BF%BD/scan.pdf. That is a folder which most likely does not exist. With the change, the folder's bytes are joined to "/" and the encoded name, and the result addresses /srv/caf, byte E9, /scan.pdf, which is the folder the user is looking at. This matters beyond the write itself, because the program's chooser passes an address on to replacedFileUrl() to learn which file would be replaced, and a wrong folder gives a wrong answer there too.

The raw-byte branch has a second, smaller difference. savePath() runs QDir::cleanPath() before it looks at the name, while the raw branch tests and returns the bytes as they came. A chosen /srv/caf\xE9/old/../scan therefore yields /srv/caf\xE9/old/../scan.pdf today, where the same path in UTF-8 loses the "old/.." part. Once typed names reach the raw branch this becomes more visible, since "../scan" is a reasonable thing to type. I want both kinds of path to follow the same rules, so this example becomes /srv/caf\xE9/scan.pdf.

For cleaning bytes I do not want to write a second path normaliser. QString::fromLatin1() maps each byte to exactly one character and toLatin1() maps it back, and cleanPath() only acts on "/" and ".", which are the same in Latin-1. Running cleanPath() on that form is therefore lossless. The blank-name test cannot use the same form, because Latin-1 turns the bytes 85 and A0 into characters that trimmed() counts as spaces, and these bytes occur inside ordinary UTF-8 letters. That test and the ".pdf" test keep using QFile::decodeName(), and the result is still built from the bytes.

The obvious alternative is to express every rule in bytes and let savePath() encode, call that, and decode again. I decide against it because encodeName() and decodeName() may normalise the text on some platforms, which could change what savePath() returns for paths that work today. Keeping savePath() on text and sending only non-UTF-8 paths through saveBytes() limits the effect to the broken cases. What the two can share safely is the case-insensitive test for the ending, so endsInPdf() serves savePath(), saveBytes() and blankFileName().

typedInRawFolder() has to recognise which typed answers depend on the folder at all. typedPath() is documented to accept a full path, a path from "~/", or a name in the folder. The first two do not use the folder, so the new function returns empty bytes for them and saveUrl() falls through to savePath() as before. I treat a lone "~" the same way, because typedPath() may read it as the home folder and I do not want to change that. Whether typedPath() also strips spaces around a name still has to be checked; if it does, a name typed in a raw folder would differ in that detail.

The remaining edge cases follow from the order inside saveBytes(). The final "/" is tested before cleaning, since cleanPath() drops it and would make a file out of "sub/". A folder URL that itself ends in "/" produces a doubled slash in the join, and cleaning removes it. If cleaning leaves only "/", blankFileName() reports an empty name and the answer is refused. The joined path is always invalid UTF-8, because adding "/" and a name cannot repair the folder's bytes, so isUtf8() reliably sends it to the raw branch.

Callers need no change: saveUrl() keeps its signature, and both the program's chooser and the QML dialog flow already pass it the folder. A folder that is valid UTF-8, or no folder at all, makes typedInRawFolder() return nothing, and the code then runs exactly the savePath() branch it runs today.

A test should pin down the typed name in a folder containing the byte E9 by comparing localPathBytes() of the result, with "scan", "scan.PDF" and "../scan". It should also check that "sub/" and "   .pdf" are refused there, that a typed "/tmp/scan" ignores the folder, and that a chosen raw path containing "old/.." comes back cleaned with its E9 intact.

@@ -1,7 +1,8 @@
 /*
  * Settles where a save goes and which file it would replace. savePath() and saveUrl() turn the
  * chooser's answer into a path ending in ".pdf" or refuse it; the replacedFile functions then ask
- * the file system, through realpath, what is there now.
+ * the file system, through realpath, what is there now. A path that is no UTF-8, chosen or typed in
+ * such a folder, goes through saveUrl() as bytes, since a QString cannot hold it.
  */
 #include "core/files/save_target.h"
 
@@ -16,6 +17,40 @@
 #include "core/files/raw_file_names.h"
 
 namespace folvane::app {
+
+namespace {
+
+bool endsInPdf(const QString& path) { return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
+
+// The path that a name typed without a scheme has in `folder`, when the path of `folder` is no
+// UTF-8. Empty in every other case, which savePath() can read as text.
+QByteArray typedInRawFolder(const QUrl& chosen, const QUrl& folder) {
+  if (!chosen.scheme().isEmpty() || chosen.isEmpty()) return QByteArray();
+  const QByteArray folderBytes = localPathBytes(folder);
+  if (folderBytes.isEmpty() || isUtf8(folderBytes)) return QByteArray();
+  const QString typed = chosen.toString();
+  // A full path and one from the home folder do not depend on `folder`.
+  if (typed.startsWith(u'/') || typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+    return QByteArray();
+  }
+  return folderBytes + '/' + QFile::encodeName(typed);
+}
+
+// The rules of savePath() for a path that is no UTF-8.
+std::optional<QByteArray> saveBytes(const QByteArray& chosen) {
+  // Before cleanPath(), as in savePath().
+  if (chosen.isEmpty() || chosen.endsWith('/')) return std::nullopt;
+  // Latin-1 gives each byte one character and back, and cleanPath() acts on "/" and "." alone.
+  QByteArray path = QDir::cleanPath(QString::fromLatin1(chosen)).toLatin1();
+  // Serves for the tests only, since its replacement characters name another file; the result is
+  // built from `path`.
+  const QString shown = QFile::decodeName(path);
+  if (blankFileName(shown)) return std::nullopt;
+  if (!endsInPdf(shown)) path += ".pdf";
+  return path;
+}
+
+}  // namespace
 
 std::optional<QString> savePath(const QUrl& chosen, const QUrl& folder) {
   const QString folderPath = folder.isLocalFile() ? folder.toLocalFile() : folder.path();
@@ -32,28 +67,27 @@
   path = QDir::cleanPath(path);
   if (QFileInfo(path).fileName().isEmpty() || blankFileName(path)) return std::nullopt;
   // "x.PDF" stays as it is, "x.txt" becomes "x.txt.pdf".
-  if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QLatin1String(".pdf");
+  if (!endsInPdf(path)) path += QLatin1String(".pdf");
   return path;
 }
 
 std::optional<QUrl> saveUrl(const QUrl& chosen, const QUrl& folder) {
-  const QByteArray bytes = localPathBytes(chosen);
-  // Empty bytes mean no local URL, such as a typed name, which savePath() reads in `folder`.
+  QByteArray bytes = localPathBytes(chosen);
+  // Empty bytes mean no local URL, such as a typed name.
+  if (bytes.isEmpty()) bytes = typedInRawFolder(chosen, folder);
+  // Still empty when savePath() can read the answer, and `folder`, as text.
   if (bytes.isEmpty() || isUtf8(bytes)) {
     const std::optional<QString> path = savePath(chosen, folder);
     return path ? std::optional<QUrl>(QUrl::fromLocalFile(*path)) : std::nullopt;
   }
-  // Serves for the tests only, since its replacement characters name another file; the result is
-  // built from `bytes`.
-  const QString shown = QFile::decodeName(bytes);
-  if (bytes.endsWith('/') || blankFileName(shown)) return std::nullopt;
-  return fileUrlOfBytes(shown.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? bytes : bytes + ".pdf");
+  const std::optional<QByteArray> file = saveBytes(bytes);
+  return file ? std::optional<QUrl>(fileUrlOfBytes(*file)) : std::nullopt;
 }
 
 bool blankFileName(const QString& path) {
   QString name = path.mid(path.lastIndexOf(u'/') + 1);
   // The ending goes first, so that "   .pdf" leaves spaces for trimmed() to take off.
-  if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) name.chop(4);
+  if (endsInPdf(name)) name.chop(4);
   return name.trimmed().isEmpty();
 }
 
